When the busy indicator cannot put a row of dots on the display, it says nothing. A missing frame buffer, unusable dimensions, a refused lock and a failed present all look alike: a request runs and no dots appear. Please have the indicator say on standard error why a row did not reach the screen, with the frame buffer's dimensions, once per kind of failure for each request, and give a count of missed rows when the request ends. A display that is already closed is normal and should stay silent. What is drawn, and when, must not change.

The screen surface folds several failures into one condition. If there are no pixels, if the width or height is not positive, if the pitch is smaller than the width, or if `lock()` refuses, `acquire` leaves the display lock and returns false. The caller then skips the row. The same false also covers the harmless case of no display at all, so nothing downstream can tell a broken back end from a window that has already gone.

The other half of the problem is in `release`. It calls `unlock()` and then `present()` and drops both results. According to the display header both return a bool, and a present can fail, for instance when the window is gone. A row can therefore be drawn correctly into the frame buffer and still never become visible, without any trace of it.

I want the reason recorded where it is known, so the surface keeps a `RowState` for its latest row. `acquire` sets it by testing in the same order as the present condition: display, pixels, dimensions, lock. `d->lock()` is still reached only after the earlier tests pass, and every state other than `Shown` still leaves the lock and returns false. `release` still calls `unlock()` first and `present()` second, whatever the first one returns.

A failed unlock deserves its own text, because the direct presenter's header says that a present fails while the surface is locked. In that case the unlock is the cause and the present only the symptom. I consult the unlock result only when the present fails, though: if the frame was presented, the row did reach the screen and calling it missed would be wrong.

A closed display must not be reported. The comment above the surface says that a request may outlive the window, so this is expected at shutdown. `Closed` is therefore a state of its own, which is neither traced nor counted. Treating it as `Shown` would also keep it quiet, but it would inflate the total in the closing line with rows that never had a screen.

Volume matters too, since the loop tries a row after every pause, 300 ms by default, and a lasting fault would repeat the same line for as long as the request runs. Reporting only changes of state is tempting, but a fault that comes and goes would still print again and again. A bit mask of the kinds already reported gives a fixed bound: five possible kinds, so at most five lines plus the summary per indicator. The summary then shows how persistent the trouble was, which the single lines cannot.

Where the text is written is the delicate part. Writing to standard error may block, and doing that inside `acquire` or `release` would hold up whoever else wants the display lock. So these two only record the state, and `traceRow` prints after `release` has left the lock and before `m_mutex` is taken again. The summary likewise runs after the loop, once `lock` is released. Both happen on the indicator's own thread, so the thread that made the request prints nothing, although its join does wait for that last line.

For the output itself I use `std::fprintf` with one call per line. `Application::reportError` is the obvious alternative, but its header describes it as a report for null references and failed argument checks, said once per run and place and possibly followed by a stack trace of call names. That would hide the same fault in a later request and add a trace that has nothing to do with the display. Whether the program's own log also ends up on standard error still has to be checked.

Take a display of 800 by 480 whose buffer pitch is 1200 bytes. The pitch comes to 600 pixels, which is below 800, so today `acquire` returns false and nobody learns why. With the new lines the result is the same, but the first row also prints `busy indicator: row 1 not shown: the frame buffer's size is unusable (800 x 480, pitch 600)`. In a second case, five rows are tried and `present()` fails for rows 2 and 3. Today that leaves no trace. Afterwards row 2 prints one line, row 3 prints none, and the end prints `busy indicator: 2 of 5 rows did not reach the screen`.

The tests install a surface of their own through `setBusySurface`, and such a surface gives no reason for a false. `run` therefore traces only when the row went to the built-in screen, so those tests see no new output. A test of this behaviour should use a fake display and capture standard error. It should pin down one line per kind over several failing rows, the right counts in the summary, silence when every row is shown, and silence when there is no display.

@@ -1,6 +1,7 @@
 #include "platform/net/busy_indicator.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "host/core/sync.h"
@@ -17,6 +18,22 @@
 };
 constexpr int32_t kRowLength = 21;
 
+// What became of a row meant for the screen. Closed is no fault: there is no display any more.
+enum class RowState : uint32_t { Shown, Closed, NoPixels, BadSize, NotLocked, NotUnlocked, NotPresented };
+
+const char* rowStateText(RowState state) {
+    switch (state) {
+        case RowState::Shown: return "shown";
+        case RowState::Closed: return "the display is closed";
+        case RowState::NoPixels: return "the display has no frame buffer";
+        case RowState::BadSize: return "the frame buffer's size is unusable";
+        case RowState::NotLocked: return "the frame buffer could not be locked";
+        case RowState::NotUnlocked: return "the frame buffer could not be unlocked to present it";
+        case RowState::NotPresented: return "the frame could not be presented";
+    }
+    return "unknown";
+}
+
 // The display's frame buffer: native memory that stays where it is while the display is open.
 // From acquire to release the display lock is held, so that the display neither closes nor
 // presents another frame meanwhile (a request may outlive the window: the runtime closes the
@@ -31,7 +48,15 @@
         const int32_t w = pixels ? d->getWidth() : 0;
         const int32_t h = pixels ? d->getHeight() : 0;
         const int32_t pitch = pixels ? d->getBufferPitch() / 2 : 0;
-        if (!pixels || w <= 0 || h <= 0 || pitch < w || !d->lock()) {
+        m_width = w;
+        m_height = h;
+        m_pitch = pitch;
+        m_state = !d                                ? RowState::Closed
+                  : !pixels                         ? RowState::NoPixels
+                  : w <= 0 || h <= 0 || pitch < w   ? RowState::BadSize
+                  : !d->lock()                      ? RowState::NotLocked
+                                                    : RowState::Shown;
+        if (m_state != RowState::Shown) {
             impl->displayLock.leave();
             return false;
         }
@@ -40,14 +65,41 @@
         return true;
     }
     void release() override {
-        m_display->unlock();
-        m_display->present();
+        const bool unlocked = m_display->unlock();
+        // A present fails while the buffer is locked: then the unlock is to blame.
+        if (!m_display->present()) m_state = unlocked ? RowState::NotPresented : RowState::NotUnlocked;
         m_display = nullptr;
         ApplicationImpl::getInstance()->displayLock.leave();
     }
 
+    // After each row, outside the display lock (the write may block): says why the row is not on
+    // the screen, once for each kind of fault.
+    void traceRow() {
+        if (m_state == RowState::Closed) return;
+        ++m_rows;
+        if (m_state == RowState::Shown) return;
+        ++m_missed;
+        const uint32_t bit = 1u << static_cast<uint32_t>(m_state);
+        if (m_traced & bit) return;
+        m_traced |= bit;
+        std::fprintf(stderr, "busy indicator: row %u not shown: %s (%d x %d, pitch %d)\n", m_rows,
+                     rowStateText(m_state), m_width, m_height, m_pitch);
+    }
+    // After the last row: how many were missed, if any.
+    void traceMissed() const {
+        if (m_missed == 0) return;
+        std::fprintf(stderr, "busy indicator: %u of %u rows did not reach the screen\n", m_missed, m_rows);
+    }
+
 private:
     Display* m_display = nullptr;
+    RowState m_state = RowState::Closed;  // of the latest row
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_pitch = 0;    // in pixels
+    uint32_t m_rows = 0;    // tried while the display was open
+    uint32_t m_missed = 0;  // of these, not shown
+    uint32_t m_traced = 0;  // a bit for each RowState already said
 };
 
 std::atomic<BusySurface*> g_surface{nullptr};
@@ -98,9 +150,12 @@
             drawBusyRow(canvas, frame, m_x, m_y);
             surface->release();
         }
+        if (surface == &screen) screen.traceRow();
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(g_pauseMs.load()), [this] { return !m_running; });
     }
+    lock.unlock();
+    screen.traceMissed();
 }
 
 }  // namespace mrc::net
